The reward dialog can pay out a reward that the player never accepted. Opening it with an action immediately replaces the action already waiting for a requested advert, so that advert's answer pays the new offer and loses the old one. Declining the dialog leaves the refused action waiting, so a later "Reward" answer still grants it. The text-only form also discards the waiting action when the dialog or its label is missing and no advert is requested. An offered reward should count only once the player accepts it, and disappear when declined.

The root of the problem is that onReward does two jobs. It holds the action that the next "Reward" answer from the host will run, and it also holds the action that the reward dialog is merely offering. These are different states: in the first an advert has been requested, in the second the player has not answered yet. ShowRewardPanel with an action writes onReward as soon as the dialog is visible, although its own comment says that the advert waits for Btn_Yes.

The first consequence appears when an advert is already on its way. Say ShowRewardPanel("", A) runs, where A does ++granted. The empty text stores A and requests the advert at once. Before the host answers, something calls ShowRewardPanel("观看视频获得奖励", B), where B does granted += 10. Today onReward becomes B at that moment, so the "Reward" answer to the first advert gives granted the value 10 instead of 1. The player gets the reward of a dialog that is still open and loses the one that the advert was for.

The second consequence comes from declining. Btn_No hides the dialog and asks for an interstitial, but it does not touch onReward. With only B offered and refused, B stays stored. ADShowReward is a public member that sends a request without storing any action, so a later plain ADShowReward("Reward") that is answered with "Reward" runs B, and granted goes from 0 to 10 for an offer that the player turned down.

The third consequence sits in the text-only form. It assigns onReward first and only then calls rewardDialog and setDialogText. If either one fails, the function returns without requesting an advert, but the earlier action is already gone. The form with an action checks the dialog first, and its comment promises that a missing dialog or label leaves onReward in place. The two forms should agree on this.

The obvious small fix is to set onReward to nullptr in Btn_No. That handles a plain refusal, but in the first example it only exchanges one fault for another: opening the dialog has already overwritten A, so clearing B leaves nothing for the advert that was actually requested. It also does nothing about an answer that arrives while the dialog is still open. The offer needs a place of its own until the player decides.

A second std::function member in AdEmpty would be one such place, but that changes the class declaration, and I want to keep the change inside this file. A variable at file scope would be shared by every Services instance in the process, which is wrong for a component that reaches everything through services(). The offer belongs to the dialog, and the dialog is a scene object, so a small component on that object is the natural holder. Its lifetime then follows the dialog without any further bookkeeping.

So I introduce RewardOffer, a component local to this file with one action and with hooks and events switched off. offerOn finds it on the dialog or adds it on first use, and takeOffer moves the action out and leaves the holder empty. It does not have to be registered as a type, because no data file names it and only code creates it. The search with get<RewardOffer>() happens only when the dialog is opened or answered, so its cost does not matter.

With that in place, ShowRewardPanel with an action puts the action on the dialog and leaves onReward alone. Btn_Yes moves the offer into onReward before it calls ADShowReward, so the reward is already stored if the answer arrives within the call. Btn_No empties the offer and also leaves onReward alone. In the first example, the "Reward" answer now runs A and granted becomes 1, while B is still on offer. In the second example B disappears with the refusal, and granted stays 0.

An empty action needs care. The caller in rewarded_btn.cpp passes a stored function, dialogReward_, and I cannot assume that it is always set. Today an empty function assigned to onReward means that the answer runs nothing. If Btn_Yes simply skipped an empty offer, an older action in onReward would survive the acceptance and be paid for the wrong advert. ShowRewardPanel therefore replaces an empty action with one that does nothing, so it still counts as an offer and still displaces the older action when accepted.

The text-only form is different, because it requests its advert in the same call that opens the dialog. Its action really is waiting for an answer, so it still goes into onReward, but now only after rewardDialog and setDialogText have succeeded. The form also clears any offer that the other form left on the dialog, since the text that described that offer has just been replaced. Without this, Btn_Yes would accept a reward that the player can no longer read about.

That is also why Btn_Yes overwrites onReward only when the dialog holds an offer. After the text-only form there is none, and Btn_Yes leaves onReward as it is, exactly as it does today. The same holds if the dialog cannot be found: the time scale is still set to 0 and the request still goes out. Btn_No likewise keeps its ADShowChaPing call in every case.

There is still a single onReward, so a new request replaces the action of an unanswered one. That is how the empty-text form already works, and the host's answer carries only a string with nothing to tell two adverts apart. What changes is the moment of replacement: it is now the moment an advert is requested, not the moment a dialog opens.

Some comments stop being true and have to follow. The one above ShowRewardPanel says when the action is stored, the one above Btn_Yes says that onReward is left alone, and the one in ReceiveRewardFromAndroid explains the early clearing by an action that opens another dialog. An opened dialog no longer writes onReward in the form with an action, so the accurate reason there is an action that asks for another advert. The file's opening comment also gains a sentence about where an offer is kept.

A test should pin the ordering with two distinguishable actions. One case requests with A, opens the dialog with B, sends "Reward" and expects only A, then accepts B, sends "Reward" again and expects B. Another declines B and checks that a later "Reward" grants nothing. A third removes the dialog's label, calls the text-only form and checks that the earlier action is still there. An existing test that sends "Reward" straight after opening the dialog, without accepting, would conflict with the intended behaviour; I still have to check that there is none.

@@ -3,8 +3,9 @@
  * offer them. Plain requests go straight to AdvertisingSystem; the native and interstitial members
  * first look at the platform read in onCreate. A reward has two halves: an action is kept in
  * onReward while the advert is requested, and ReceiveRewardFromAndroid later runs it and restarts
- * time. One copy claims instance_ and is kept across scene loads; a copy that finds another
- * already claimed removes itself.
+ * time. An action offered in the reward dialog stays with the dialog until the player accepts it.
+ * One copy claims instance_ and is kept across scene loads; a copy that finds another already
+ * claimed removes itself.
  */
 #include "services/ad_empty.h"
 
@@ -18,6 +19,38 @@
 #include "services/advertising_system.h"
 
 namespace wl {
+
+namespace {
+
+// The action that the reward dialog offers while it waits for the player. It sits on the dialog's
+// own object, apart from AdEmpty::onReward, so an offer not yet accepted cannot take the place of
+// the reward of an advert already requested.
+class RewardOffer : public Component {
+    WL_COMPONENT(RewardOffer)
+  public:
+    RewardOffer() {
+        wantHooks(0);
+        wantEvents(0);
+    }
+    std::function<void()> action;  // empty: nothing on offer
+};
+
+// The holder on the dialog, added on first use.
+RewardOffer& offerOn(SceneObject& dialog) {
+    RewardOffer* offer = dialog.get<RewardOffer>();
+    return offer ? *offer : *dialog.add<RewardOffer>();
+}
+
+// Hands the offered action over and leaves nothing on offer.
+std::function<void()> takeOffer(SceneObject& dialog) {
+    RewardOffer& offer = offerOn(dialog);
+    std::function<void()> action = std::move(offer.action);
+    // Emptied explicitly, because a moved-from std::function has an unspecified value.
+    offer.action = nullptr;
+    return action;
+}
+
+}  // namespace
 
 void AdEmpty::describe(Describer<AdEmpty>& d) {
     d.field("Loading2", &AdEmpty::Loading2);
@@ -212,8 +245,8 @@
 }
 
 // An empty text skips the dialog and asks for the advert at once. Otherwise the advert waits for
-// Btn_Yes, and the action is stored only when the dialog is up, so a missing dialog or label
-// leaves the earlier onReward in place.
+// Btn_Yes, and until then the action is only an offer kept on the dialog: onReward still belongs
+// to whatever advert was requested before. A missing dialog or label changes neither.
 void AdEmpty::ShowRewardPanel(std::string dialogText, std::function<void()> action) {
     if (dialogText.empty()) {
         // Stored before the request, so it is already there should the answer arrive within the
@@ -224,8 +257,11 @@
     }
     SceneObject* d = rewardDialog();
     if (!d || !setDialogText(*d, dialogText)) return;
+    // An empty action is still an offer: accepting it must displace an older reward, so it is
+    // kept as one that does nothing.
+    if (!action) action = [] {};
+    offerOn(*d).action = std::move(action);
     d->setActive(true);
-    onReward = std::move(action);
 }
 
 // Gives the 1-based place of the first listed phrase found anywhere in the text, 0 for none: a
@@ -240,19 +276,23 @@
 }
 
 // Unlike the form with an action, this one requests the advert in the same call that shows the
-// dialog. If the dialog or its text label is missing it returns before the request.
+// dialog, so its action goes straight to onReward. If the dialog or its text label is missing it
+// returns before the request, and the earlier onReward stays in place.
 void AdEmpty::ShowRewardPanel(std::string dialogText) {
+    SceneObject* d = rewardDialog();
+    if (!d || !setDialogText(*d, dialogText)) return;
+    // An offer left by the other form went with the text just replaced; Btn_Yes must not accept
+    // it under the new one.
+    offerOn(*d).action = nullptr;
     Ref<AdEmpty> self = this;
     // The label is read when the reward arrives, not now. Using rewardDialog_ directly avoids a
     // new search and its error line.
     onReward = [self] {
         // The reward is picked by the dialog's text; no kind grants anything in this game.
-        SceneObject* d = self ? self->rewardDialog_.get() : nullptr;
-        SceneObject* t = d ? d->findChild("Text_Dialog") : nullptr;
+        SceneObject* shown = self ? self->rewardDialog_.get() : nullptr;
+        SceneObject* t = shown ? shown->findChild("Text_Dialog") : nullptr;
         if (TextLabel* label = t ? t->get<TextLabel>() : nullptr) (void)rewardTextKind(label->text);
     };
-    SceneObject* d = rewardDialog();
-    if (!d || !setDialogText(*d, dialogText)) return;
     d->setActive(true);
     ADShowReward("Reward");
 }
@@ -273,15 +313,25 @@
     ADShowReward("Reward");
 }
 
+// Drops the offer with the dialog. onReward is left alone: it belongs to an advert requested
+// earlier, whose answer may still come.
 void AdEmpty::Btn_No() {
-    if (SceneObject* d = rewardDialog()) d->setActive(false);
+    if (SceneObject* d = rewardDialog()) {
+        d->setActive(false);
+        offerOn(*d).action = nullptr;
+    }
     ADShowChaPing();
 }
 
-// Leaves onReward alone: the action stored by ShowRewardPanel is the one the answer will run.
+// Accepting turns the offer into the reward that the answer will run. It is stored before the
+// request, so it is already there should the answer arrive within the call. With no offer on the
+// dialog, as after the text-only ShowRewardPanel, onReward stays as it is.
 void AdEmpty::Btn_Yes() {
     time().timeScale = 0;
-    if (SceneObject* d = rewardDialog()) d->setActive(false);
+    if (SceneObject* d = rewardDialog()) {
+        d->setActive(false);
+        if (std::function<void()> accepted = takeOffer(*d)) onReward = std::move(accepted);
+    }
     ADShowReward("Reward");
 }
 
@@ -290,7 +340,8 @@
         // The action is taken from the claimed instance, whichever copy received the message.
         AdEmpty* inst = Instance(services());
         if (inst && inst->onReward) {
-            // Cleared before it runs: an action that opens another dialog keeps that one's reward.
+            // Cleared before it runs: an action that asks for another advert keeps that one's
+            // reward.
             std::function<void()> action = std::move(inst->onReward);
             // A moved-from std::function has an unspecified value, so it is emptied explicitly; a
             // repeated answer then finds nothing to run.
